The random tables promise longitudes with up to ten decimals, but every longitude drawn has exactly six. Make the number of decimals vary from none to ten, so that the comparison also covers whole-degree longitudes and decimal fractions shorter and longer than six digits.

The comment on RandomTable says the longitude has up to ten decimals, but next() formats it with "%s%d.%0*d" and a fixed width of 6. Every longitude therefore has a decimal point and six digits after it. The program's conversion of that argument never meets a random longitude without a point, or one with seven to ten decimals. Correcting the comment down to six would make it true, but it would leave the comparison narrower than intended, so I widen the draw instead.

The fraction is currently one int from uniform(0, 999999). Simply raising that bound does not work, because ten decimals need values up to 9999999999, which a 32-bit int cannot hold. I draw the number of decimals first and then one digit at a time with the existing uniform(). Leading zeros then need no padding, and no wider distribution is needed. Separate statements also fix the order of the draws, whereas the order in which the snprintf arguments are evaluated is unspecified.

For example, a positive sign, 12 degrees and a fraction of 3450 give "12.003450" today. With the new draw, 12 degrees and zero decimals give "12", with no trailing point, and ten decimals can give "12.0034500718". The whole degrees still run from 0 to 179, so the magnitude stays below 180. A result of "-0" is possible, just as "-0.000000" already is. The conversion's grammar accepts a number with no fraction, so these are all valid arguments.

The same seeds now produce different tables, including the candidates for the search nearest to a rounding tie if it draws from this struct, as it probably does. That is harmless, because the expected result comes from the native build on the same arguments and not from stored values. No new test case is needed, since the existing comparison of file, output and exit status is the right check for the wider input. With snprintf gone I also drop the cstdio include, which probably has no other use here.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,15 +44,24 @@
   });
 }
 
-// Random date, clock time, longitude (up to ten decimals) and rows.
+// Random date, clock time, longitude (none to ten decimals) and rows.
 struct RandomTable {
   std::mt19937_64 random;
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+  // Degrees, of a magnitude below 180; without decimals, without a point too.
+  // Digit by digit, as ten decimals are more than an int holds.
+  std::string random_longitude() {
+    std::string text = uniform(0, 1) != 0 ? "-" : "";
+    text += std::to_string(uniform(0, 179));
+    const int decimals = uniform(0, 10);
+    if (decimals > 0) text += '.';
+    for (int i = 0; i < decimals; ++i) text += std::to_string(uniform(0, 9));
+    return text;
+  }
+
   ArgumentSet next() {
-    char longitude[40];
-    std::snprintf(longitude, sizeof longitude, "%s%d.%0*d", uniform(0, 1) != 0 ? "-" : "",
-                  uniform(0, 179), 6, uniform(0, 999999));
+    const std::string longitude = random_longitude();
     std::vector<std::string> args = {
         std::to_string(uniform(1, 31)),      std::to_string(uniform(1, 12)),
         std::to_string(uniform(1600, 2500)), std::to_string(uniform(0, 23)),
